The host tests say too little about the output once the first sound has come out. In the VST3 test, the later comparison with the input still passes when the plug-in returns NaN, infinite samples or silence. The VST2 test stops rendering at its first audible block. Both tests should keep rendering for roughly half a second after the first sound. They should fail if any sample in that stretch is not finite, or if the last block is silent. Otherwise a module that breaks as the effect fades in passes as healthy. The existing checks must stay.

Both rendering tests share a blind spot: what the plug-in puts out after its first audible block. HostedPlugin::producesSoundWithin returns true as soon as one block holds sound, so the finiteness check made while waiting covers the blocks up to that point and no later ones. In the VST2 test, EXPECT_TRUE (allFinite) is followed directly by switching processing off and closing the effect. The VST3 test does render on, but it only accumulates difference and compares it with 0.05f.

That comparison is weaker than it looks. Suppose difference stands at 0.2 and the plug-in returns a NaN. The subtraction gives NaN, std::abs keeps it, and std::max (0.2f, NaN) returns its first argument because the comparison with NaN is false. So difference stays at 0.2 and EXPECT_GT passes. An infinite sample is worse: difference becomes infinity, which is greater than 0.05f, so a broken block counts as proof that the flanger works.

Silence slips through as well. The test signal is a sine with an amplitude of 0.5f, so a block of zeros differs from its input by up to about 0.5, far above 0.05f. This matters here because the engine silences a block that comes out with a NaN or infinity and starts again from silence. A numerical fault inside the engine can therefore reach the host as zeros, and a finiteness check alone does not notice it.

I keep the difference check as it is, because it still answers its own question, whether the output departs from the input. Next to it I check each block of the same loop with a small helper, allSamplesFinite, and store the result in the existing allFinite flag. With the NaN from the example, difference still ends at 0.2, but allFinite turns false and the second EXPECT_TRUE fails. Rewriting the maximum so that it propagates NaN would be another way, but it would leave the infinity case open and blur two separate questions into one number.

For silence I look at the last block only. After the loop, buffer still holds that block's output, so buffer.getMagnitude (0, 512) must be greater than 0.0f. An all-zero last block gives 0.0f and fails, where today it passes with a difference of about 0.5. Requiring sound in each block would be stricter, but a short quiet block while the graph settles is probably legitimate, and the test should not depend on that. The price is that a silent block in the middle of the run goes unnoticed if the plug-in has recovered by the end.

The VST2 test gets a run of its own: 80 blocks of 256 samples, which is 20480 samples or about 0.43 s at 48000 Hz. The voices fade in over 50 ms, so this run goes well past the fade. The outputs are zeroed before each processReplacing call, so a call that writes nothing reads as silence and not as the previous block's sound. I do not repeat the comparison with the input here, since the VST3 test already makes it and the question in this test is whether the module keeps delivering usable audio.

The helper takes an array of channel pointers instead of a juce::AudioBuffer. The VST2 test already has such an array in outputs, and the VST3 test gets one from getArrayOfReadPointers, so one function serves both. I use EXPECT and not ASSERT for the new checks, because returning early from the VST2 test would skip effMainsChanged and effClose and unload the module with an open instance. Recording the result in a flag also avoids one failure message per block.

The opening comment describes the path as rendering until sound comes out, which is no longer the whole story, so it has to mention the further run. The new checks need nothing beyond finite samples and a last block that is not entirely zero. An effect fed a steady sine should meet both easily, so I expect the present plug-in to pass. If the VST3 test reports non-finite samples before the first sound, the second allFinite check fails too, which is redundant but harmless.

@@ -1,8 +1,9 @@
 /*
  * Loads the built plug-in modules the way a host does and checks them from outside, through JUCE's
  * VST3 hosting in one test and through the raw VST 2.4 C interface in another. Both follow the
- * same path: load, compare identity and parameters with ZARVeloxenNode's table, prepare, then
- * render blocks until sound comes out. The rendering step is a lambda passed to
+ * same path: load, compare identity and parameters with ZARVeloxenNode's table, prepare, render
+ * blocks until sound comes out, then render about half a second more, which has to stay finite and
+ * must not have fallen silent by its end. The first rendering step is a lambda passed to
  * HostedPlugin::producesSoundWithin, which reports whether its block held any sound. The last test
  * creates no plug-in instance and looks up exported symbols alone.
  */
@@ -23,6 +24,16 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (i + 7 * ch)));
+}
+
+// Takes bare channel pointers, so that it serves a JUCE buffer and the arrays of the VST2 call alike.
+bool allSamplesFinite (const float* const* channels, int numChannels, int numSamples)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (channels[ch][i]))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -107,8 +118,14 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 difference = std::max (difference, std::abs (buffer.getSample (ch, i) - input.getSample (ch, i)));
-    }
+        // std::max passes over a NaN, and an infinity would count as a large difference, so the
+        // samples need a check of their own.
+        allFinite = allFinite && allSamplesFinite (buffer.getArrayOfReadPointers(), 2, 512);
+    }
+    EXPECT_TRUE (allFinite);
     EXPECT_GT (difference, 0.05f);
+    // Silence differs from the input too. The buffer still holds the output of the last block.
+    EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
     instance->releaseResources();
 }
 
@@ -189,6 +206,26 @@
                                           return peak > 0.0f; }));
     EXPECT_TRUE (allFinite);
 
+    // The first sound may come before the voices have faded in, so render on: 80 blocks of 256 are
+    // 20480 samples, about 0.43 s at 48000 Hz.
+    for (int block = 0; block < 80; ++block)
+    {
+        fillWithSine (in);
+        // Zeroed each time, so that a call that writes nothing reads as silence.
+        for (auto* channel : outputs)
+            std::fill (channel, channel + 256, 0.0f);
+        effect->processReplacing (effect, inputs, outputs, 256);
+        allFinite = allFinite && allSamplesFinite (outputs, 2, 256);
+    }
+    EXPECT_TRUE (allFinite);
+
+    // The outputs still hold the last block.
+    float lastPeak = 0.0f;
+    for (auto* channel : outputs)
+        for (int i = 0; i < 256; ++i)
+            lastPeak = std::max (lastPeak, std::abs (channel[i]));
+    EXPECT_GT (lastPeak, 0.0f);
+
     // Processing is switched off before the instance is closed. effClose ends the instance, so
     // effect must not be used after it.
     effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
